The single view benchmark judges its decoding cost, with a goal of at most 1.3 times FFmpeg on one thread, from a single measurement of each decoder. One disturbed run on either side can therefore turn "met" into "missed" or back, and nothing in the output shows how far the figures vary. Let VEXMUND_SINGLE_COST_ROUNDS set how many times the cost is measured. The lowest cost of each decoder should count, and with more than one round the output should also show the range of the costs and of the ratio. Without the variable, one measurement is taken and reported as today.

The cost part calls `decodeAll(false)`, `decodeAll(true)` and `ReferenceDecodeSeconds(path)` once each. It then divides the first result by the third and hands the quotient to `ReportFigure` with the goal of at most 1.3. Each side of that ratio is one sample, and the reader gets no hint of how much the samples vary.

The samples are CPU seconds, so time spent waiting for a core is not counted. CPU time still moves with the rest of the machine, though: cold caches, a busy neighbouring core or a lower clock all make the same instructions cost more. The player and FFmpeg also run at different moments, so a disturbance can fall on one of them and leave the other alone.

An example shows the effect. `CostLoops` is 20 and each loop has 100 frames, so 2000 frames are decoded. Suppose the player takes 7.0 s in a disturbed run and FFmpeg takes 5.0 s. The present lines print 3.500 ms per frame for the player and 2.500 ms for FFmpeg, and they report a ratio of 1.4, which misses the goal. If an undisturbed run takes 6.0 s, the ratio is 1.2 and the goal is met, with the same code measured both times.

Raising `CostLoops` is the obvious alternative, but it only makes one sample longer. A longer sample averages a disturbance in instead of setting it aside, and it still says nothing about the spread. Repeating the whole measurement gives several independent samples, and the spread comes with them at almost no extra code.

I take the lowest cost of the rounds rather than the mean or the median. The work is the same in every round, so interference mostly adds to the cost, and the lowest sample is the closest to what the decoder itself needs. A real regression still shows, because a slower decoder is slower in its best round too. The same rule applies to FFmpeg, so neither side is favoured.

Inside a round, the player decodes first and FFmpeg follows. Running all the player's rounds and then all of FFmpeg's would let a slow stretch of the machine land on one side only. Taking turns spreads such a stretch over both, and it also makes a ratio per round meaningful.

With three rounds of 7.0, 6.0 and 6.1 s for the player and 5.0, 5.0 and 5.1 s for FFmpeg, the new lines take 6.0 and 5.0 s. They report 3.000 and 2.500 ms per frame and a ratio of 1.2, which meets the goal. Beside that they print a range of 3.000 to 3.500 ms for the player's decoding and a ratio by round of 1.196 to 1.400. The reader then sees that the goal lies inside the noise of that machine. The reported ratio always falls within the printed range: the round with the player's lowest cost has a ratio no higher than the reported one, and the round with FFmpeg's lowest cost has one no lower.

Failures need care, because `decodeAll` returns -1.0 when the decoder does not deliver every picture, and the code after it tests for a negative value. Keeping the lowest value of all rounds preserves that test without a separate flag: one failed round makes the lowest value negative, and the existing message and `return false` follow. I also leave the loop at such a round, since further rounds cannot change the outcome. The reference works the same way with its `reference <= 0` check, so a single failed FFmpeg run means that there is no reference. In that case the player's rounds continue, because its own cost is still worth printing. A ratio is recorded only for a round whose reference is positive, which rules out a division by zero.

The number of rounds comes from the environment, like the length of the live part. `VideoBenchMain` reads its variable with `std::atoi` and raises anything below 1 to 1, and I treat the new variable in the same way. An unset variable, `0` and a word that is no number all give one round, so the loop always runs at least once and the lowest value is always defined. I keep the count out of `VideoBenchMain`, because it concerns only this benchmark's cost part. `main` passes it to `MeasureDecodingCost` beside the view's size.

With one round, the lowest and the highest value are the same sample, and a range would only repeat the line above it. `PrintSpread` therefore prints nothing below two values, and the calls need no condition of their own. The default run thus prints the lines it prints today, with figures computed from one sample of each decoder. I leave the wording of the present lines alone, so anything that reads the output by its text still finds it.

The rest is small. A little class keeps the lowest value, the highest value and the count, which is all the output needs, so the samples themselves do not have to be stored. `std::min`, `std::max` and `std::getenv` call for `<algorithm>` and `<cstdlib>`, which I include directly rather than rely on another header for them. The comment at the top of the source has to name the variable and say which round counts, because that is where a reader looks for the benchmark's settings.

No automatic test can fix the timings themselves. What is worth checking by hand is that a run without the variable prints no range, that a run with 3 prints ranges for both costs of the player, for FFmpeg and for the ratio, and that a run with 3 on a machine without FFmpeg still prints the player's ranges before it says that there is no reference. The time of the cost part grows in proportion to the rounds, which is why the default stays at one.

@@ -6,6 +6,9 @@
 //      command-line decoder on one thread on the same bytes (goal: at most 1.3), and the cost
 //      of the whole picture (decoding, conversion and scaling to the view's size) beside it.
 // The live part runs VEXMUND_SINGLE_SECONDS (default 15) once the first picture is painted.
+// The decoding cost is measured VEXMUND_SINGLE_COST_ROUNDS times (default 1), the player and
+// FFmpeg in turn: the lowest cost of each counts, and with more than one round the range of the
+// costs and of the ratio is printed too.
 
 #include "bench/BenchReport.h"
 #include "bench/video/VideoLab.h"
@@ -21,6 +24,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +40,44 @@
 
 // Loops of the encoded stream decoded for the cost (100 frames each).
 constexpr int CostLoops = 20;
+
+// How many times the decoding cost is measured: VEXMUND_SINGLE_COST_ROUNDS, at least 1.
+int CostRounds()
+{
+    const char* text = std::getenv("VEXMUND_SINGLE_COST_ROUNDS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// One figure over the rounds of the cost measurement. The lowest cost counts: the work is the
+// same in every round, and what disturbs a round (cold caches, a lower clock) adds to it. A
+// failed round is a negative cost, so the lowest is negative when any round failed.
+class RoundFigures final {
+public:
+    void add(double value)
+    {
+        m_lowest = m_count ? std::min(m_lowest, value) : value;
+        m_highest = m_count ? std::max(m_highest, value) : value;
+        ++m_count;
+    }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+    int count() const { return m_count; }
+
+private:
+    double m_lowest = 0;
+    double m_highest = 0;
+    int m_count = 0;
+};
+
+// "  <what> by round: <lowest> to <highest><unit> (<count> rounds)", the values times `scale`;
+// nothing for a single round, whose figure is printed already.
+void PrintSpread(const char* what, const RoundFigures& figures, double scale, const char* unit)
+{
+    if (figures.count() < 2)
+        return;
+    std::printf("  %s by round: %.3f to %.3f%s (%d rounds)\n", what, figures.lowest() * scale,
+                figures.highest() * scale, unit, figures.count());
+}
 
 double ThreadCpuSeconds()
 {
@@ -102,7 +145,7 @@
     return ChildrenCpuSeconds() - before;
 }
 
-bool MeasureDecodingCost(int viewWidth, int viewHeight)
+bool MeasureDecodingCost(int viewWidth, int viewHeight, int rounds)
 {
     vx::camsim::VideoLoop loop;
     std::string error;
@@ -148,21 +191,39 @@
         const double spent = ThreadCpuSeconds() - start;
         return pictures == static_cast<int>(frames) ? spent : -1.0;
     };
-    const double decoding = decodeAll(false);
-    const double whole = decodeAll(true);
-    const double reference = ReferenceDecodeSeconds(path);
+    // The player and the reference take turns, so a slow stretch of the machine falls on both.
+    RoundFigures decodings, wholes, references, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double playerSeconds = decodeAll(false);
+        const double pictureSeconds = decodeAll(true);
+        const double referenceSeconds = ReferenceDecodeSeconds(path);
+        decodings.add(playerSeconds);
+        wholes.add(pictureSeconds);
+        references.add(referenceSeconds);
+        if (playerSeconds < 0 || pictureSeconds < 0)
+            break;
+        if (referenceSeconds > 0)
+            ratios.add(playerSeconds / referenceSeconds);
+    }
+    const double decoding = decodings.lowest();
+    const double whole = wholes.lowest();
+    const double reference = references.lowest();
     if (decoding < 0 || whole < 0) {
         std::printf("the player's decoder did not decode every frame\n");
         return false;
     }
     std::printf("decoding cost per frame: player %.3f ms, with conversion to %d x %d %.3f ms\n",
                 decoding / frames * 1000, viewWidth, viewHeight, whole / frames * 1000);
+    PrintSpread("player, decoding", decodings, 1000 / frames, " ms");
+    PrintSpread("player, with conversion", wholes, 1000 / frames, " ms");
     if (reference <= 0) {
         std::printf("the FFmpeg command-line decoder did not run: no reference\n");
         return true;
     }
     std::printf("FFmpeg command line, one thread: %.3f ms per frame\n", reference / frames * 1000);
+    PrintSpread("FFmpeg", references, 1000 / frames, " ms");
     ReportFigure("decoding cost per frame, ratio to FFmpeg (one thread)", decoding / reference, "", Goal::AtMost, 1.3);
+    PrintSpread("ratio", ratios, 1, "");
     std::printf("whole picture (decoding, conversion, scaling), ratio to FFmpeg's decoding: %.2f\n", whole / reference);
     return true;
 }
@@ -173,7 +234,7 @@
 {
     return vx::bench::VideoBenchMain(argc, argv, "VEXMUND_SINGLE_SECONDS", [](int seconds) {
         const bool live = MeasureLive(seconds);
-        const bool cost = MeasureDecodingCost(704, 576);
+        const bool cost = MeasureDecodingCost(704, 576, CostRounds());
         return live && cost;
     });
 }
